CopyMatch appends a match in three different ways depending on where its source lies. Zeros and bytes read back from the writer go out one at a time, and each way repeats its own limit checks. Make the three cases share one set of limits and one way of appending. The decoded output must stay the same, but a match cut short by the declared size should read back just the bytes it keeps.

CopyMatch picks one of three sources on each round of its loop: zeros for positions before the item's first byte, the writer for bytes already flushed, and FOutBuf for the rest. Only the FOutBuf branch computes how much room is left, copies a block, advances FOutPos and flushes. The zero branch calls PutByte in a loop that tests Full() again, although PutByte already makes that test itself. The writer branch passes through CopyFromWriter, which reads into an 8192-byte stack array and then feeds that array to PutByte under the same Full() test. The rule for when output stops or is flushed is therefore applied in three shapes, and the writer path copies its bytes twice.

The FOutBuf branch already has the right form, so I make it the form of the whole loop. Each round first limits count to aLength, to the space left in FOutBuf and to the bytes left before UnCompressedSize. The zero and writer branches then shorten count to the part of the match that lies in their source. Every branch fills memory at FOutBuf plus FOutPos, and a single tail advances FOutPos, reduces aLength and flushes. CopyFromWriter keeps its signature, because the class declaration is outside this change, but it now reads straight into the output buffer and leaves FOutPos to the caller. Moving only the Full() checks into a helper would keep the stack array and the byte loops, so I prefer the shared tail.

Take UnCompressedSize 10, two bytes produced and none flushed, and a match with distance 5 and length 6. Here from is -3. The present lines call PutByte(0) three times, then copy three bytes from the start of FOutBuf with memcpy. The new lines limit count to 6, shorten it to 3, clear three bytes with memset, and then do the same memcpy. Both end with eight bytes produced. Now take FOutSent 32768, FOutPos 0, UnCompressedSize 32770, distance 100 and length 50. The present lines read 50 bytes back and keep 2 of them. The new lines read 2 bytes and keep both, and the writer receives the same two bytes.

That shorter read is the only difference I expect a writer to notice in normal use, since reduce and implode reach back at most 8192 bytes. Without the stack array the 8192 limit has no purpose, because the room in FOutBuf now bounds the read. The loop condition guarantees that at least one byte is still wanted, and a full buffer is flushed at once, so count is at least 1 on every round. If ReadBuffer or either Seek raises, FOutPos has not moved yet, so no part of the failed piece counts as output, just as today.

Tests should pin down a match that starts before the first byte and continues into real output, a match whose source begins in flushed bytes and ends in FOutBuf, and an overlapping match with distance 1. A match cut off by UnCompressedSize while its source is in the writer deserves its own case, which checks both the output and the number of bytes read back.

@@ -85,41 +85,38 @@
 }
 
 void TArcUnzipHelper::CopyFromWriter(int64_t aFrom, int32_t aCount) {
-  uint8_t bytes[8192];
-  const int64_t end = FWriterStart + FOutSent;
+  // Straight into the free part of the buffer; the caller keeps aCount within it and
+  // advances FOutPos.
   FOutWriter->Seek(FWriterStart + aFrom, rtl::soBeginning);
-  FOutWriter->ReadBuffer(bytes, aCount);
-  FOutWriter->Seek(end, rtl::soBeginning);
-  for (int32_t i = 0; i < aCount && !Full(); ++i) PutByte(bytes[i]);
+  FOutWriter->ReadBuffer(FOutBuf.get() + FOutPos, aCount);
+  FOutWriter->Seek(FWriterStart + FOutSent, rtl::soBeginning);
 }
 
 void TArcUnzipHelper::CopyMatch(int64_t aDistance, int64_t aLength) {
   while (aLength > 0 && !Full()) {
     const int64_t from = Produced() - aDistance;
+    // One piece from one source, passing neither the buffer's end nor the declared size.
+    const int64_t room = std::min<int64_t>(kOutBufSize - FOutPos, UnCompressedSize - Produced());
+    auto count = static_cast<int32_t>(std::min(aLength, room));
+    uint8_t* out = FOutBuf.get() + FOutPos;
     if (from < 0) {
-      const int64_t zeros = std::min(aLength, -from);
-      for (int64_t i = 0; i < zeros && !Full(); ++i) PutByte(0);
-      aLength -= zeros;
+      count = static_cast<int32_t>(std::min<int64_t>(count, -from));
+      std::memset(out, 0, static_cast<size_t>(count));
     } else if (from < FOutSent) {
       // Already handed to the writer: one read for the whole run that lies there.
-      const auto count = static_cast<int32_t>(std::min<int64_t>({aLength, FOutSent - from, 8192}));
+      count = static_cast<int32_t>(std::min<int64_t>(count, FOutSent - from));
       CopyFromWriter(from, count);
-      aLength -= count;
     } else {
-      // Inside the buffer; byte by byte where source and target overlap. In pieces that
-      // neither fill the buffer nor pass the declared size.
-      const int64_t room = std::min<int64_t>(kOutBufSize - FOutPos, UnCompressedSize - Produced());
-      const auto count = static_cast<int32_t>(std::min(aLength, room));
-      uint8_t* out = FOutBuf.get() + FOutPos;
+      // Inside the buffer; byte by byte where source and target overlap.
       const uint8_t* in = FOutBuf.get() + (from - FOutSent);
       if (aDistance >= count)
         std::memcpy(out, in, static_cast<size_t>(count));
       else
         for (int32_t i = 0; i < count; ++i) out[i] = in[i];
-      FOutPos += count;
-      aLength -= count;
-      if (FOutPos == kOutBufSize || Full()) FlushOutput();
     }
+    FOutPos += count;
+    aLength -= count;
+    if (FOutPos == kOutBufSize || Full()) FlushOutput();
   }
 }
 
